A package type row can hold both TclPalette and TclContainer. The form shows such a row as "Non imballata", because unpacked wins over bulk. If the operator then corrects only the description or the customs code and confirms, TclContainer is set to False, although nobody chose another packing kind and the form never showed that the flag was there.

Saving an existing row that holds both flags, with "Non imballata" still chosen, should leave TclContainer set. Choosing another kind should still replace the flags as it does today, and new rows should still get one kind at most.

The packing kind is one option group, but the table keeps it in two flags plus the derived TclAmmessoZeroValore. The leggi callback turns the flags into an option number. It tests TclPalette first, so a row with both flags reads as kNonImballata, which is 1. The scrivi callback goes the other way and sets each flag only from the option number it is given.

The two callbacks are therefore not inverses of each other. Reading maps "palette only" and "palette and container" to the same number, and writing can produce only the first of them. The existing comment even says that a row that held both kinds is left with one. That is reasonable when the operator picks a kind, but scrivi cannot distinguish a new choice from a choice that merely came from showing the row. The loss is silent, because nothing on the form shows the second flag.

Take an existing row with TclPalette True and TclContainer True, whose description is being corrected. It shows as option 1, and confirming calls scrivi with k equal to 1. Today that writes True, False, True to TclPalette, TclContainer and TclAmmessoZeroValore, so the bulk flag is gone. With the new rule the same save writes True, True, True. If the operator picks "Rinfusa" on that row instead, k is 2 and the result is False, True, True both before and after.

The information needed is in the recordset when the flags are written. If the row still reads as unpacked, the choice is unpacked and TclContainer is set, then the operator is confirming what was shown and the bulk flag must survive. I want the test to use the same reading rule as the display, so I move that rule out of the lambda into a function, leggiImballo, and put the writing rule beside it in scriviImballo. The description then just names the two functions, whose signatures fit the std::function members leggi and scrivi.

I considered skipping all three flags whenever the kind read from the row equals the chosen one. That is shorter, but it changes more than it should. A row whose TclAmmessoZeroValore disagrees with its kind would no longer be put right on saving, and empty flags on a packed row would stay empty instead of becoming False. Remembering in the form which kind was shown is another way, but it adds state that has to follow every clearing and every browse step, while the row already holds the answer. Keeping only the one flag that the display hides is the narrowest rule.

The order inside the function matters. The check has to read the row before the first setField, because the recordset probably answers with the new values once they are set. If TclPalette were written first, a bulk-only row switched to "Non imballata" could look like a row that had held both flags, and it would wrongly keep TclContainer. Reading first gives True, False, True for that row, as today.

New rows need care as well. I limit the exception to EditMode::Edit, so a row being added never takes anything from values that the recordset may still show, and it gets its flags from the choice alone. There is one cost: an operator who wants to reduce a row with both flags to plain unpacked can no longer do it by confirming, and has to save another kind first and then choose "Non imballata" again. I accept that, because the form gives no sign that the second flag exists, and losing it unnoticed is worse. The header comment of the file and the comment about rewriting the flags together have to describe the new rule.

A test should seed a row with both flags, change its description, confirm, and expect both flags still True. A second case should choose "Rinfusa" on such a row and expect TclPalette False. Two more should pin what must not move: a bulk-only row switched to "Non imballata" loses TclContainer, and a new row saved as "Non imballata" has TclContainer False. Any existing check that expects the second flag to vanish on a plain save would contradict this request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Sets up the maintenance form for package types almost wholly as data: a description handed to
  * the base class names the table, the two text fields, the captions and one group of three packing
  * kinds. Callbacks in that description turn the row's flags into an option number and back, and
- * store the last valid choice in the form. Clearing the fields selects that stored choice again,
- * so the kind carries over from one record to the next.
+ * store the last valid choice in the form. A row can hold both packing flags while the form shows
+ * one kind; saving it with that kind still chosen keeps the flag that the form does not show.
+ * Clearing the fields selects the stored choice again, so the kind carries over from one record to
+ * the next.
  */
 #include "reference/geography/aggcolli.h"
 
@@ -19,6 +21,24 @@
 constexpr int kNonImballata = 1, kRinfusa = 2;
 
 bool flag(const vk::db::Recordset& rs, const char* colonna) { return rs.field(QLatin1String(colonna)).toBool(); }
+
+// The option that a row's flags choose. Unpacked wins over bulk when a row holds both flags.
+int leggiImballo(const vk::db::Recordset& rs) {
+    return flag(rs, "TclPalette") ? kNonImballata : flag(rs, "TclContainer") ? kRinfusa : 0;
+}
+
+// Writes the flags of the chosen option. Kind 2 gives False, True, True; kind 0 gives False in all
+// three; kind 1 gives True, False, True, except on a row that already held both kinds.
+void scriviImballo(vk::db::Recordset& rs, int k) {
+    // Such a row is shown as unpacked, so unpacked still being chosen says nothing about its bulk
+    // flag, which is kept. This must be read before any flag is written, or a bulk row that
+    // becomes unpacked would pass for one that held both. A new row has no flag to keep.
+    const bool tieneRinfusa = rs.editMode() == vk::db::EditMode::Edit && k == kNonImballata &&
+                              leggiImballo(rs) == kNonImballata && flag(rs, "TclContainer");
+    rs.setField(QStringLiteral("TclPalette"), k == kNonImballata);
+    rs.setField(QStringLiteral("TclContainer"), k == kRinfusa || tieneRinfusa);
+    rs.setField(QStringLiteral("TclAmmessoZeroValore"), k == kNonImballata || k == kRinfusa);
+}
 
 }  // namespace
 
@@ -65,18 +85,10 @@
                          .predefinita = -1,
                          .riquadro = {.nome = QStringLiteral("Frame1"), .didascalia = QStringLiteral("Tipo Imballo"),
                                       .cella = {.colonna = 0, .riga = 2, .colonne = 4, .righe = 2}},
-                         // Unpacked wins over bulk when a row holds both flags.
-                         .leggi = [](const vk::db::Recordset& rs) {
-                             return flag(rs, "TclPalette") ? kNonImballata : flag(rs, "TclContainer") ? kRinfusa : 0;
-                         },
-                         .scrivi = [](vk::db::Recordset& rs, int k) {
-                             // All three flags are rewritten together, so a row that held both
-                             // kinds is left with one. Kind 2 gives False, True, True; kind 0
-                             // gives False in all three.
-                             rs.setField(QStringLiteral("TclPalette"), k == kNonImballata);
-                             rs.setField(QStringLiteral("TclContainer"), k == kRinfusa);
-                             rs.setField(QStringLiteral("TclAmmessoZeroValore"), k == kNonImballata || k == kRinfusa);
-                         },
+                         // One option cannot tell a row with both flags from an unpacked one, so
+                         // the writer looks at the row as well as at the choice.
+                         .leggi = leggiImballo,
+                         .scrivi = scriviImballo,
                          .cambiata = [schermo](int k) {
                              // A negative number means no option is chosen; skipping it keeps the
                              // last real kind for the next clearing.
